The `editor` subcommands `type`, `choose`, `date` and `click` are meant to stand for what a user does in the sidebar's editor. Today they can change controls the user cannot use: a disabled text field still takes text, a disabled date picker still takes a date, and a hidden control can be worked through its outlet name. A script can then pass on steps that are impossible in the real window. These four subcommands should leave a hidden or disabled control untouched and say on the error output which of the two it is, including for a disabled matrix. Wrong outlets, titles and dates keep their present messages.

The subcommands are useful only as a stand-in for a user, so the question for each one is whether a user could do the same thing at that moment. The present code answers this differently in each handler, because each relies on whatever check the control's own method happens to make.

In `typeInto`, the result depends on `typeText`, which refuses only a text that is not editable. Being editable and being enabled are separate properties of a `TextField`. A field that is editable but disabled therefore takes the new text and posts its change notice, and `typed` becomes true, so nothing appears on `err`.

`setDate` is the plainest case. Once the arguments are accepted, it calls `userSetDate` on the picker, either with `kNoDate` or with the parsed date. Neither branch looks at `isEnabled()`. `userSetDate` returns void and is declared as storing the date and sending the action, so the command has no refusal to report even if a picker were to make one.

`chooseIn` is uneven. `clickCellWithTag` refuses when the matrix is off, so a disabled matrix is already safe, though the command then says that no item can be chosen, which hides the real reason. `PopUpButton::choose` is declared to refuse a missing or disabled item and says nothing of the popup button itself being disabled, so a disabled popup probably accepts the choice.

Hidden controls are a gap shared by the outlet form of all four handlers. The comment in `clickIn` says outright that the outlet form does not ask whether the button is hidden, while the title form does not find a hidden one. The other three handlers reach their control only by outlet and make no such test either. Since the editor has separate pickers for tasks and appointments, a script could well set a date the user has no way to see.

I want one rule in one place. `blockedState` gives "hidden" when the view or any view around it is hidden, "off" when it is a disabled control, and an empty string otherwise. `refusesUser` turns that into an error line and returns whether it printed one. The wording "is off" is the wording `editor click` already uses, so the other handlers speak the same way. `printControl` already computes the disabled state for its "(off)" mark, so I move that test into `isOff` and use it in both places; the printed text does not change.

Hidden comes before off because it is the more basic obstacle: enabling a hidden control would still not let the user reach it. The ancestor check matters too, since a control inside a hidden container usually has its own hidden flag clear. A `TextView` is a `View` but not a `Control`, so it can be hidden but never off, and `isOff` gives false for it without a special case.

The alternative is to put the checks into `typeText`, `choose` and `userSetDate`. Those belong to the control library and may have other callers, and changing them would reach well beyond these commands. Filtering in `outletOf` is also wrong: a blocked control would come back as nil and be reported as a wrong outlet, and the same lookup probably also serves the printed editor, where disabled controls must still appear.

The order of the checks decides which message a mistake gets. I keep the specific mistakes first. `typeInto` first makes sure that the outlet is an editable field or text view, so a label still gets "is no editable text of the editor" whatever its state. After that test `typeText` has no declared reason left to refuse, so its result no longer needs testing. `chooseIn` asks `offersTitle` whether the title exists at all, so a misspelt title still gets the present "no item" message even when the popup is disabled.

`setDate` needs a little rearranging for the same reason. The two branches each end in their own `userSetDate` call, so I would have to test twice or test before the date is parsed. Instead I start from `kNoDate`, replace it with the parsed value when there are four arguments, then ask `refusesUser` once and set the date once. A malformed date is still reported as malformed, and "none" still sends the no-date value.

Take `editor date taskStartDate 2024-05-06 09:30` with that picker visible but disabled. The present lines parse 2024-05-06T09:30:00Z, hand it to `userSetDate` and print nothing. The new lines parse the same date, find the state "off", print `editor date: taskStartDate is off` and leave the picker alone. With the picker enabled and visible, both versions pass the same date to `userSetDate`.

Now take `editor click #addButton` with the button enabled but hidden. At present `performClick` is called and, the button being enabled, the action is sent. Afterwards the command prints `editor click: #addButton is hidden` and `performClick` is never reached. A visible disabled button still gives `editor click: #addButton is off`, exactly as before. I leave the `performClick` check and its message in place behind the new test, so its own refusal is still reported.

Two existing messages do change. A disabled matrix asked for a title it has now says "is off" instead of "no item", and a button that is both hidden and disabled now says "is hidden" instead of "is off". Any script that compares those lines exactly needs a look, and so does one that deliberately works a hidden control by outlet. I accept this, because such a script checks something a user cannot do. The viewer output also calls `printEditorPane`, so I deliberately add no hidden mark to the printed controls, which would alter text that other commands show.

Tests should pin both halves of each refusal: the error line, and the fact that the control's value is unchanged and its action is not sent. I would cover a disabled field, popup, matrix and picker, then a hidden text view, a picker inside a hidden parent and a hidden button by outlet. A wrong title on a disabled popup and a malformed date on a disabled picker should keep their present messages. Finally, clearing a usable picker with "none" and setting a usable picker to a valid date guard the merged path in `setDate`.

@@ -48,6 +48,31 @@
   if (name.empty() || name.find(':') != std::string::npos) return nullptr;
   const objc::SEL getter = objc::sel(name);
   return ui::respondsTo(editor, getter) ? objc::send<Id>(editor, getter) : nullptr;
+}
+
+// Whether the control is disabled. Nil, and a view that is no control (a text view), is never off.
+bool isOff(const Id& control) {
+  const auto asControl = ui::as<ui::Control>(control);
+  return asControl && !asControl->isEnabled();
+}
+
+// What keeps the user from working the control now: "hidden" when it or a view around it is hidden,
+// else "off" when it is disabled. Empty when nothing does.
+std::string blockedState(const Id& control) {
+  const auto view = ui::as<ui::View>(control);
+  if (view && view->isHiddenOrHasHiddenAncestor()) return "hidden";
+  return isOff(control) ? "off" : "";
+}
+
+// The commands stand for the user's hand, but most of the controls' own methods do not ask whether
+// the user could reach them. This asks, and reports a blocked control under the given command name
+// and the name the user gave; true when it did, so a caller only has to leave the control alone.
+bool refusesUser(const Id& control, const char* command, const std::string& name,
+                 CommandContext& context) {
+  const std::string state = blockedState(control);
+  if (state.empty()) return false;
+  context.err << command << ": " << name << " is " << state << '\n';
+  return true;
 }
 
 std::string dateText(const std::optional<ns::Date>& date) {
@@ -103,9 +128,7 @@
     printTableRows(*table, out);
   }
   // Asked apart from the chain above, so the mark follows whatever text the control printed.
-  if (const auto asControl = ui::as<ui::Control>(control); asControl && !asControl->isEnabled()) {
-    out << " (off)";
-  }
+  if (isOff(control)) out << " (off)";
   out << '\n';
 }
 
@@ -138,13 +161,37 @@
     return CommandResult::kContinue;
   }
   const Id control = outletOf(editor, args[1]);
-  // Stays false when the control is neither kind of text or when typeText refuses, so both cases
-  // end in the one message below.
-  bool typed = false;
-  if (const auto field = ui::as<ui::TextField>(control)) typed = ui::typeText(*field, args[2]);
-  if (const auto text = ui::as<ui::TextView>(control)) typed = ui::typeText(*text, args[2]);
-  if (!typed) context.err << "editor type: " << args[1] << " is no editable text of the editor\n";
-  return CommandResult::kContinue;
+  const auto field = ui::as<ui::TextField>(control);
+  const auto text = ui::as<ui::TextView>(control);
+  // False when the control is neither kind of text too, so both cases end in the one message. This
+  // comes before the control's state, which says nothing useful about a wrong outlet.
+  const bool editable = field ? field->isEditable() : (text && text->isEditable());
+  if (!editable) {
+    context.err << "editor type: " << args[1] << " is no editable text of the editor\n";
+    return CommandResult::kContinue;
+  }
+  if (refusesUser(control, "editor type", args[1], context)) return CommandResult::kContinue;
+  // typeText refuses only a text that is not editable, which is ruled out above.
+  if (field) {
+    ui::typeText(*field, args[2]);
+  } else {
+    ui::typeText(*text, args[2]);
+  }
+  return CommandResult::kContinue;
+}
+
+// Whether a popup has an item, or a matrix a cell, with that title, be it open to choice now or
+// not. False for any other control.
+bool offersTitle(const Id& control, const std::string& title) {
+  if (const auto popup = ui::as<ui::PopUpButton>(control)) {
+    return popup->indexOfItemWithTitle(title) != -1;
+  }
+  if (const auto matrix = ui::as<ui::Matrix>(control)) {
+    for (const auto& cell : matrix->cells()) {
+      if (cell.title == title) return true;
+    }
+  }
+  return false;
 }
 
 CommandResult chooseIn(const Id& editor, const std::vector<std::string>& args,
@@ -154,6 +201,11 @@
     return CommandResult::kContinue;
   }
   const Id control = outletOf(editor, args[1]);
+  // A title that is not there gets the message at the end, whatever the control's state.
+  if (offersTitle(control, args[2]) &&
+      refusesUser(control, "editor choose", args[1], context)) {
+    return CommandResult::kContinue;
+  }
   bool chosen = false;
   if (const auto popup = ui::as<ui::PopUpButton>(control)) chosen = popup->choose(args[2]);
   if (const auto matrix = ui::as<ui::Matrix>(control)) {
@@ -184,20 +236,22 @@
         << "editor date: expected a date picker OUTLET and YYYY-MM-DD HH:MM (UTC) or none\n";
     return CommandResult::kContinue;
   }
-  if (args.size() == 3) {
-    // Clearing goes the same way as setting, with the no-date value, which dateText prints as
-    // "none".
-    picker->userSetDate(ui::dateObject(ns::Date{kNoDate}));
-    return CommandResult::kContinue;
-  }
-  // The two words are joined into one property list date: 2024-05-06 and 09:30 become
-  // 2024-05-06T09:30:00Z. Seconds are fixed at zero and the Z makes the time UTC.
-  const auto date = ns::parsePlistDateText(args[2] + "T" + args[3] + ":00Z");
-  if (!date) {
-    context.err << "editor date: " << args[2] << ' ' << args[3] << " is not YYYY-MM-DD HH:MM\n";
-    return CommandResult::kContinue;
-  }
-  picker->userSetDate(ui::dateObject(*date));
+  // Clearing goes the same way as setting, with the no-date value, which dateText prints as
+  // "none".
+  ns::Date date{kNoDate};
+  if (args.size() == 4) {
+    // The two words are joined into one property list date: 2024-05-06 and 09:30 become
+    // 2024-05-06T09:30:00Z. Seconds are fixed at zero and the Z makes the time UTC.
+    const auto parsed = ns::parsePlistDateText(args[2] + "T" + args[3] + ":00Z");
+    if (!parsed) {
+      context.err << "editor date: " << args[2] << ' ' << args[3] << " is not YYYY-MM-DD HH:MM\n";
+      return CommandResult::kContinue;
+    }
+    date = *parsed;
+  }
+  // userSetDate does not ask whether the picker is enabled or shown.
+  if (refusesUser(picker, "editor date", args[1], context)) return CommandResult::kContinue;
+  picker->userSetDate(ui::dateObject(date));
   return CommandResult::kContinue;
 }
 
@@ -221,7 +275,8 @@
   }
   std::shared_ptr<ui::Button> button;
   // "#addButton" looks up the outlet addButton, while any other word is taken as a title. The
-  // outlet form does not ask whether the button is hidden.
+  // outlet form finds a hidden button too, which is then refused below as hidden; the title form
+  // passes it over.
   if (args[1].starts_with('#')) {
     button = ui::as<ui::Button>(outletOf(editor, args[1].substr(1)));
   } else if (const auto controller = ui::as<ui::ViewController>(editor)) {
@@ -231,7 +286,7 @@
   }
   if (!button) {
     context.err << "editor click: no button " << args[1] << " in the editor\n";
-  } else if (!button->performClick()) {
+  } else if (!refusesUser(button, "editor click", args[1], context) && !button->performClick()) {
     context.err << "editor click: " << args[1] << " is off\n";
   }
   return CommandResult::kContinue;
